When the loaded patch's file has been deleted, renamed or moved, the library loses track of where it was. A file from a nested folder, or from directly inside the patches folder, gets a collection label that no library row uses, so previous/next does nothing. In other folders, previous/next jumps to an end of the collection. A saved file should keep the collection label it had in the library, and stepping should continue from its old place in the order. A path that differs from a library row only by being relative, or by case where file names ignore case, should still find that row.

The weakness is in what happens when a state's file does not match any row's path text. `findPatchEntryForFile` compares `row.file == file` and, when that fails, builds a row by itself. That row gets its collection from `path.getParentDirectory().getFileName()`, which is only the last folder name. `addSavedRows` labels its rows differently: it uses the folder's path relative to the patches folder, and it uses `defaultCollectionName` for files lying directly at the root. The two rules agree only for direct sub-folders of the patches folder.

The difference matters because `stepInCollection` decides membership by exact collection text. Suppose the loaded patch was `Live/Set A/Dusk.q480q` below the patches folder and the file is gone. The list labels that folder "Saved / Live/Set A" (with the platform's separator), while the constructed row says "Saved / Set A". Stepping with that label collects no members and returns -1, even if the folder still holds other patches. A file that lay directly in a folder named "Patches" gets "Saved / Patches", whereas the rows beside it say "Saved / My Patches", so it fails the same way.

Even when the label agrees, the place in the order is lost. With `position` still at -1, `stepInCollection` returns `members.back()` for a negative direction and `members.front()` otherwise. Take a folder `Live` that held "Pad 1", "Pad 2" and "Pad 10", with "Pad 2" loaded and then deleted. The members are now "Pad 1" and "Pad 10". Stepping forward opens "Pad 1" and stepping back opens "Pad 10", which is exactly the reverse of what the user expects.

I want one rule for the label, so I move it into a helper, `savedCollectionLabel`, which takes a folder and the patches folder. The root case keeps its existing comparison, which ignores case, and a folder below the root gets its relative path. A folder outside the patches folder keeps the plain folder name it gets today, because a relative path full of parent steps would be a poor label. `addSavedRows` and the row construction then both call this helper, so they cannot drift apart again.

`findPatchEntryForFile` is not told which patches folder the list was built from, and its signature has to stay as it is. I considered deriving the label from another row in the same folder, but that fails for a root file when only the "My Patches" sub-folder still has rows. `patchesFolder()` is already declared in a header included here, and the editor and the browser both build their lists from it. For a list built from some other folder, the helper falls back to the folder's own name, which is today's behaviour.

For the place in the order, I do not need to remember anything from before the deletion. The saved rows are sorted by `compareNatural` on the relative path, ignoring case, so the missing file's place follows from its path alone. Counting the members that sort before it gives the gap where it used to stand. Forward then opens the member at that gap, and back opens the one before it, both wrapping at the ends. I put the comparison into `sortsBefore` and use it for the sort as well, so the two orders stay the same.

In the "Pad" example, one member, "Pad 1", sorts before "Pad 2", so the gap is 1 and `n` is 2. Stepping forward gives index 1, which is "Pad 10". Stepping back gives (1 + 1) % 2 = 0, which is "Pad 1". If "Pad 10" were the deleted file instead, the gap would be 2 among "Pad 1" and "Pad 2". Forward would wrap to index 0, and back would give (2 + 1) % 2 = 1, which is "Pad 2".

The rows carry full paths while the sort uses relative ones, so I have to be sure that comparing full paths gives the same order. The saved rows of one list share the same root prefix, ending at a separator, so the comparison is decided in the part after it. This also covers the default collection, which mixes files at the root with files in the "My Patches" sub-folder: their relative paths differ, but they are sorted together in one sequence.

The gap should only be computed for a file that really belongs to the collection being stepped through. I therefore require an absolute path and check that the label of its parent folder equals `collection`. Everything else gets gap 0, which yields the first member going forward and the last going back, just as now. The existing expectation that "not listed" in "Saved / Live" steps to the first row therefore still holds. The Favorites, AI Versions and Factory collections can never equal a label that starts with "Saved / ", so they keep starting at an end.

One case looks risky but turns out fine. A file in an unrelated folder that happens to be called `Live` also gets the label "Saved / Live". Its path differs from the members' paths before the folder name is reached, so it sorts either before all of them or after all of them. The gap is then 0 or `n`, and both values give the first member forward and the last member back, which matches today's result.

Lookup by path has a related gap. A relative path is resolved today only to inspect its folders, so it never finds the row for the same file, and that row's favorite or AI flags are lost. The same happens with different letter case on platforms where file names ignore case. I keep the exact comparison first and then compare the resolved full path using the platform's rule from `juce::File::areFileNamesCaseSensitive()`. On a case-sensitive system, two names that differ only in case remain two files.

`stepInCollection` needs that same path comparison when it looks for the current row. Otherwise a path differing only in case would count as missing, and stepping forward from its gap would land on the very same file. On a case-sensitive platform the comparison is still plain equality. I compare `sourceId()` rather than `file`, because factory rows have an empty `file` and are identified by their index text.

The AI branch keeps its result. A file two levels below a folder named "AI Versions" still gets the given name or "Before AI edit", together with the "AI Versions" label, and the constructed row still carries the original file text. Moving this construction into its own function leaves `findPatchEntryForFile` as a short sequence: exact path, resolved path, constructed row. The lookup by name and program index is unaffected, since it only runs when there is no file.

Tests should delete the middle file of a naturally sorted folder, rebuild the list and step both ways, then repeat with the last file to cover wrapping. Others should build a row for a missing nested file and for a missing root file under `patchesFolder()`, and check that each label equals that of a remaining neighbour. A relative path to an existing file should return its row, with the absolute path in `file`. The current checks for an unknown source id, for the empty collection and for "Before AI edit" should pass unchanged.

@@ -3,7 +3,9 @@
  * then the patch files under the patches folder, then the favorite snapshots and the AI versions
  * from the sibling "Patch Archive" folder. findPatchEntryForFile maps a state's saved file, name
  * and program back to a row. stepInCollection moves to a neighbour within one collection, wrapping
- * at the ends. factoryModuleSummary gives factory rows their searchable module text.
+ * at the ends. A saved file that has left the list keeps its collection label and its place in the
+ * order, so stepping continues from where it was. factoryModuleSummary gives factory rows their
+ * searchable module text.
  */
 #include "library/PatchList.h"
 #include "ai/AiVersions.h"
@@ -16,6 +18,74 @@
 {
 namespace
 {
+// Every saved collection's label starts with this.
+constexpr const char* savedPrefix = "Saved / ";
+
+// The collection label of the saved files lying in `folder`. The listed rows and the rows built for
+// unlisted files both take it from here, so a file keeps its collection when it leaves the list.
+juce::String savedCollectionLabel (const juce::File& folder, const juce::File& patches)
+{
+    // Files lying directly in the patches folder get the default collection's label, the same
+    // label the quick save's subfolder gets, so both show as one collection. The comparison
+    // ignores case.
+    if (folder.getFullPathName().equalsIgnoreCase (patches.getFullPathName()))
+        return juce::String (savedPrefix) + defaultCollectionName;
+
+    if (folder.isAChildOf (patches))
+        return savedPrefix + folder.getRelativePathFrom (patches);
+
+    // A folder outside the patches folder is labelled with its own name only.
+    return savedPrefix + folder.getFileName();
+}
+
+// The order of the saved rows: natural and case-insensitive. Full paths below one root compare
+// like their relative paths.
+bool sortsBefore (const juce::String& a, const juce::String& b)
+{
+    return a.compareNatural (b, false) < 0;
+}
+
+// Compares two full paths the way the platform's file names compare.
+bool isSamePath (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// The row of a loaded file that the list does not have. `path` is `file` resolved to a full path;
+// the row keeps the original text.
+vorn::PatchEntry entryForUnlistedFile (const juce::String& file, const juce::File& path, const juce::String& name)
+{
+    const auto folder = path.getParentDirectory();
+    vorn::PatchEntry row;
+    row.file = file;
+    if (folder.getParentDirectory().getFileName() == "AI Versions")
+    {
+        row.name = name.isNotEmpty() ? name : juce::String ("Before AI edit");
+        row.collection = "AI Versions";
+    }
+    else
+    {
+        row.name = path.getFileNameWithoutExtension();
+        row.collection = savedCollectionLabel (folder, patchesFolder());
+    }
+    return row;
+}
+
+// How many members of `collection` sort before a saved file that is no longer among them. Anything
+// that is not a saved file of this collection gives 0.
+int gapOfUnlistedFile (const std::vector<vorn::PatchEntry>& list, const std::vector<int>& members,
+                       const juce::String& sourceId, const juce::String& collection)
+{
+    if (! juce::File::isAbsolutePath (sourceId))
+        return 0;
+    if (savedCollectionLabel (juce::File (sourceId).getParentDirectory(), patchesFolder()) != collection)
+        return 0;
+
+    return (int) std::count_if (members.begin(), members.end(), [&] (int index) {
+        return sortsBefore (list[(size_t) index].file, sourceId);
+    });
+}
+
 void addFactoryRows (std::vector<vorn::PatchEntry>& list)
 {
     const auto& table = factoryPatches();
@@ -55,21 +125,14 @@
     // Natural, case-insensitive order on the relative path groups files by folder and puts "Pad 2"
     // before "Pad 10". stable_sort keeps the scan order for paths that compare equal.
     std::stable_sort (saved.begin(), saved.end(), [] (const Saved& a, const Saved& b) {
-        return a.relativePath.compareNatural (b.relativePath, false) < 0;
+        return sortsBefore (a.relativePath, b.relativePath);
     });
 
     for (const auto& [file, relativePath] : saved)
     {
-        const auto folder = file.getParentDirectory();
-        // Files lying directly in the patches folder get the default collection's label, the same
-        // label the quick save's subfolder gets, so both show as one collection. The comparison
-        // ignores case.
-        const bool atRoot = folder.getFullPathName().equalsIgnoreCase (patches.getFullPathName());
-
         vorn::PatchEntry row;
         row.name = file.getFileNameWithoutExtension();
-        row.collection =
-            "Saved / " + (atRoot ? juce::String (defaultCollectionName) : folder.getRelativePathFrom (patches));
+        row.collection = savedCollectionLabel (file.getParentDirectory(), patches);
         row.file = file.getFullPathName();
         list.push_back (row);
     }
@@ -138,26 +201,17 @@
             if (row.file == file)
                 return row;
 
-        // A relative path is resolved against the working directory only to inspect its folders;
-        // the row keeps the original text.
+        // The same file may be spelled differently: relative to the working directory, or in
+        // another case where the platform ignores case.
         const auto path = juce::File::isAbsolutePath (file)
                               ? juce::File (file)
                               : juce::File::getCurrentWorkingDirectory().getChildFile (file);
-        vorn::PatchEntry row;
-        row.file = file;
-        if (path.getParentDirectory().getParentDirectory().getFileName() == "AI Versions")
-        {
-            row.name = name.isNotEmpty() ? name : juce::String ("Before AI edit");
-            row.collection = "AI Versions";
-        }
-        else
-        {
-            row.name = path.getFileNameWithoutExtension();
-            // Here the collection uses only the parent folder's name, so for a nested folder it
-            // differs from the relative-path label of the listed rows.
-            row.collection = "Saved / " + path.getParentDirectory().getFileName();
-        }
-        return row;
+        const auto fullPath = path.getFullPathName();
+        for (const auto& row : list)
+            if (isSamePath (row.file, fullPath))
+                return row;
+
+        return entryForUnlistedFile (file, path, name);
     }
 
     // Without a file the name decides only when exactly one non-factory row carries it. namedFiles
@@ -190,7 +244,7 @@
         // its subfolders.
         if (list[i].collection != collection)
             continue;
-        if (list[i].sourceId() == currentSourceId)
+        if (isSamePath (list[i].sourceId(), currentSourceId))
             position = (int) members.size();
         members.push_back ((int) i);
     }
@@ -199,10 +253,15 @@
         return -1;
 
     const auto n = (int) members.size();
-    // When the current patch is not in the collection, stepping back starts at the last member and
-    // any other direction at the first.
     if (position < 0)
-        return direction < 0 ? members.back() : members.front();
+    {
+        // The current patch is not a member, so it stands in the gap before members[gap]: stepping
+        // back opens the member before the gap and any other direction the one after it. E.g. with
+        // "Pad 2" deleted between "Pad 1" and "Pad 10" the gap is 1. Gap 0, also used for patches
+        // from elsewhere, gives the last member stepping back and the first otherwise.
+        const auto gap = gapOfUnlistedFile (list, members, currentSourceId, collection);
+        return members[(size_t) ((gap + (direction < 0 ? n - 1 : 0)) % n)];
+    }
 
     // Adding n keeps the index non-negative, e.g. with 5 members, position 0 stepping back gives
     // (0+5-1)%5 = 4, the last member, and position 4 stepping forward gives 9%5 = 0.
